The controls demo tests write out every list drag by hand as separate press, move and release events, and no test drags the slider at all. Dragging is half of how the slider is meant to be used, so a slider that answered a press but ignored the moves after it would go unnoticed. Please cover dragging the slider: it should follow the pointer to the middle of the track, stop at its minimum and maximum when the pointer goes past an end, and show the final value in its label. A drag should also be a single readable step in the list tests, with their checks unchanged.

The two list tests each build a drag from raw pointer events. The covered-list check sends a Down, one Move and an Up, and has to repeat the target start + Vector2{0, 300} in the last two. The scrolling test does the same with a loop of ten moves, and its release point of 400 pixels agrees with the loop only because ten times 40 happens to be 400. A comment is needed to explain that sum. A third drag in the same style would copy this once more.

The need for a third drag comes from the slider. Its class describes the value as set by pressing or dragging along the track, and it overrides both OnPointerDown and OnDrag. A press at one end exercises only the first of these. If OnDrag stopped being delivered, or measured the pointer in the wrong rectangle, a test that only presses would still pass. I therefore want a test whose result depends on the moves.

I put the gesture in the fixture as Drag, which takes a start, an offset and a number of steps. It goes through Pointer, so every event still gets a frame of its own, as the comment above Pointer requires. The step count defaults to 1, which is exactly what the covered-list check sends today, while the scrolling test asks for 10. I prefer a start position to an object name, because the slider drags begin at points on the track that are not the centre of a named object. Tap keeps its name lookup, and the list tests pass CenterOf directly.

The list gestures stay the same. For the covered list, one step gives a fraction of 1, so the single move lands 300 pixels above the start and the release happens there too. For the scrolling list, the third move is at 40 times 3, or 120 pixels, under the present loop. With Drag it is at 400 times 3/10, which is again 120 up to float rounding. The last fraction is 10/10, exactly 1, so the final move and the release share one position.

For the slider I take the rectangle of the handle's parent, since the class says that presses are measured there when a handle exists. Suppose this track runs from x = 100 to x = 900. The first drag presses at 900 and moves through 820, 740, 660 and 580 to 500. If only the press counted, the normalized value would stay at 1; when the moves count, it ends at about 0.5. I allow 0.02 there, which leaves room for rounding of positions or of the value itself.

The second drag starts in the middle, where the first one left the handle, and goes 20 pixels past the left end: in the same example from 500 to 80. SetValue is documented as clamping to the range, so the value must equal MinValue(). The third drag crosses the whole track from 100 to 920 and must end at MaxValue(). The 20 pixels also keep a small press offset on the handle from mattering, because the slider subtracts that offset while it is dragged. They are few enough that the pointer should still be on the screen, which I infer from the usual page margins.

I compare with MinValue() and MaxValue() instead of writing the range into the test, because the minimum is the demo's own choice. The label is checked once, at the right end, where it must read "3.00s". That ties the drag to what the user sees as well as to the slider's internal value. I leave out the label at the middle and at the left end, since those texts depend on a range and a format that I would only be guessing.

The existing expectations about the list position and the status text all stay as they are. The new test relies on the slider getting a drag event for the last move, which probably holds whatever the drag threshold is, since five steps across half a track are large moves. Nothing outside these tests has to change.

@@ -54,6 +54,16 @@
         Pointer(PointerPhase::Down, at);
         Pointer(PointerPhase::Up, at);
     }
+    // Presses at start, moves by offset in equal steps, one a frame, and releases where the last
+    // move ended.
+    void Drag(Vector2 start, Vector2 offset, int steps = 1) {
+        Pointer(PointerPhase::Down, start);
+        for (int i = 1; i <= steps; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(steps);
+            Pointer(PointerPhase::Move, start + offset * part);
+        }
+        Pointer(PointerPhase::Up, start + offset);
+    }
     std::string Status() const { return demo->statusText->GetText(); }
 
     // Must stay declared before backend, whose constructor takes it: members are built in this
@@ -84,10 +94,7 @@
     EXPECT_EQ(Status(), "Row 2 tapped");
     // The taps above only show that presses are blocked. This drag of 300 pixels must leave the
     // list at 1.0, its position before any scrolling.
-    const Vector2 start = CenterOf("Row 3");
-    Pointer(PointerPhase::Down, start);
-    Pointer(PointerPhase::Move, start + Vector2{0, 300});
-    Pointer(PointerPhase::Up, start + Vector2{0, 300});
+    Drag(CenterOf("Row 3"), Vector2{0, 300});
     EXPECT_EQ(demo->list->VerticalNormalizedPosition(), 1.0f) << "the cover stops drags too";
     Tap("Cover");
     Tap("Row 3");
@@ -95,14 +102,8 @@
 }
 
 TEST_F(ControlsDemoTest, DraggingTheListScrollsItAndTapsNoRow) {
-    const Vector2 start = CenterOf("Row 2");
-    Pointer(PointerPhase::Down, start);
-    // Ten moves of 40 pixels, one a frame, add up to the 400 pixels at which the pointer is
-    // released.
-    for (int i = 1; i <= 10; ++i) {
-        Pointer(PointerPhase::Move, start + Vector2{0, 40.0f * static_cast<float>(i)});
-    }
-    Pointer(PointerPhase::Up, start + Vector2{0, 400});
+    // Ten moves of 40 pixels each.
+    Drag(CenterOf("Row 2"), Vector2{0, 400}, 10);
     backend.RunFor(1.0);
     EXPECT_LT(demo->list->VerticalNormalizedPosition(), 0.9f);
     // Still the text from before any row was tapped, so the release was not taken as a tap on the
@@ -125,6 +126,24 @@
     backend.Step();
     EXPECT_EQ(demo->noteText->GetText(), "Note: Kitchen shelf");
     EXPECT_TRUE(engine.GetInput().KeyboardRequested());
+}
+
+TEST_F(ControlsDemoTest, DraggingTheSliderFollowsThePointerAndStopsAtItsEnds) {
+    const Rect track = demo->slider->HandleRect->ParentRect()->ScreenRect();
+    const Vector2 middle = track.Center();
+    const Vector2 left{track.XMin(), middle.y};
+    const Vector2 right{track.XMax(), middle.y};
+    // The press alone would leave the value at the right end; the moves bring it to the middle.
+    Drag(right, middle - right, 5);
+    EXPECT_NEAR(demo->slider->NormalizedValue(), 0.5f, 0.02f);
+
+    // Twenty pixels past an end, the value is still the one at that end.
+    const Vector2 past{20, 0};
+    Drag(middle, left - middle - past, 5);
+    EXPECT_FLOAT_EQ(demo->slider->Value(), demo->slider->MinValue());
+    Drag(left, right - left + past, 5);
+    EXPECT_FLOAT_EQ(demo->slider->Value(), demo->slider->MaxValue());
+    EXPECT_EQ(demo->sliderText->GetText(), "3.00s");
 }
 
 TEST_F(ControlsDemoTest, TheScreenIsDrawnThroughTheCanvasWithEachControlsState) {
